When Resolve fails to find a referenced file, the error gives only the stored path. That does not show whether the base folder was unset or missing, or whether the flags kept the stored alias or the user out of the search. Have each such failure leave a line in the debug output with these circumstances, so it can be diagnosed. The error's code and message must stay the same.

When Resolve reaches its final check with resolved_ still false, it throws kFileNotFound with "File not found: " and the stored path. That is enough for a user but not for whoever has to find out why the search failed. The outcome depends on the base folder, the flags the caller passed, the element's version and the picks the user made earlier, and the message mentions none of them. An unset base and a base folder that has been moved away therefore give the same text. Some callers also only ask whether a reference exists: session_registry.cpp calls ExistsAgainst with flags 0, and there the error probably never reaches anyone.

I want one line in the debug output, written just before the throw. Extending the exception text would be the shorter route, but callers may show or compare that message, and flag details do not belong in front of a user. Logging inside every step would also work, but a reference found late would then leave a trail of misses. At the final check every step has already failed, so one line covers the whole attempt and a successful resolve writes nothing new here.

The text comes from a small helper beside existing, because it needs only values that Resolve already holds and the shared search list. It names the stored path and the version as read at the start, so a version 0 reference is still reported as version 0. For the base it distinguishes no valid base, a base that exists and one that is missing. IsValid has to come before Exists, as it does in existing, because Exists raises for an empty entry. The line also gives the number of earlier picks. It says that the alias was not tried when kResolveAliases is clear, except for version 1, which has no alias step. Finally it says either that the user was not asked or that the chooser gave nothing that exists.

Take a version 2 reference to "./media/a.m2v" with base "/work/show", which no longer exists, flags 0 and no earlier picks. Today the only text is "File not found: ./media/a.m2v". With the change the same error follows this line: FileRef: no step found "./media/a.m2v" (version 2); base "/work/show" is missing; 0 earlier picks; alias not tried; user not asked. With the default flags, which are 3, the ending becomes "alias not tried; chooser gave nothing that exists", because kAskUser is set and kResolveAliases is not.

A test should capture the debug output and pin down the three base cases, the absence of the alias remark for version 1, and both endings for kAskUser. It should also check that the code and message of the thrown error are unchanged, and that a successful resolve does not write this line. The cost is one extra line per failed lookup. That seems acceptable, since constructing the BR_X already writes an EXCEPTION line each time.

@@ -60,6 +60,29 @@
 
 bool existing(const FileSpec& spec) {
     return spec.IsValid() && spec.Exists();
+}
+
+/// One line about a reference that no step of Resolve found: what was stored, the base folder
+/// and the steps that the flags left out.
+std::string describeFailure(const std::string& stored, int32_t version, const FileSpec& base,
+                            uint32_t flags) {
+    std::string text = "FileRef: no step found \"" + stored + "\" (version " +
+                       std::to_string(version) + ")";
+    // Exists raises for an empty entry, so validity is asked first.
+    if (!base.IsValid()) {
+        text += "; no base folder";
+    } else {
+        text += "; base \"" + base.FullPath() + "\"";
+        if (!base.Exists()) text += " is missing";
+    }
+    text += "; " + std::to_string(settings().searchList.size()) + " earlier picks";
+    // Version 1 has no alias step, whatever the flags say.
+    if (version != 1 && (flags & resolve_flag::kResolveAliases) == 0) {
+        text += "; alias not tried";
+    }
+    text += (flags & resolve_flag::kAskUser) == 0 ? "; user not asked"
+                                                  : "; chooser gave nothing that exists";
+    return text;
 }
 
 }  // namespace
@@ -297,7 +320,11 @@
     }
     // Each step either calls found or leaves resolved_ false. Reaching here unresolved means every
     // step failed.
-    if (!resolved_) ThrowDVDErrMsg(mofs::kFileNotFound, "File not found: " + stored);
+    if (!resolved_) {
+        // The error names only the path; the debug output also gets what the search had to go on.
+        DebugOutput(describeFailure(stored, version, base_, flags));
+        ThrowDVDErrMsg(mofs::kFileNotFound, "File not found: " + stored);
+    }
     // While needsUpdate_ is set, the hit replaces the stored alias and path as version 2.
     // relativeToBase clears the flag when only a shortened path matched.
     if (needsUpdate_) {
